The closed-loop lateral test flies only one plan, four legs with three turns. When that flight fails, nothing shows whether plain leg tracking, a single turn or the end of the plan is at fault. A cross-track failure also reports only a distance, not where on the leg it occurred.

Please also fly shorter plans to their end: one straight leg, one ending after the left turn, and one ending after the first right turn. Hold them to the same limits and sequencing checks. Failures should say where the aircraft was, and a plan that cannot be built should not be flown.

The existing test builds one plan, {90, 12}, {45, 12}, {135, 12}, {255, 12}, and flies it until the FROM ident becomes PPOS or the loop has run 20 * 60 * 10, that is 12000, cycles. On the way it collects the FROM idents in froms and the largest absolute dXtk for each leg, split into a straight part and a turn part. The checks after the loop are good ones, but they are tied to that single list of steps.

This matters for diagnosis. If the long flight fails on its second leg, the cause could be the tracking of a straight leg, the left turn, or something in how a longer plan is sequenced. A one-leg plan removes the turns altogether, and a plan that stops after the left turn removes the two right turns. When those shorter flights pass or fail beside the long one, the result already narrows the search.

The second weakness is the failure text. worstStraight and worstTurn hold plain doubles, so a failing EXPECT_LE prints the value and the limit under the trace of the FROM ident, and that is all. Whether the deviation came soon after the FROM point or near the end of the leg is lost, because std::max keeps only the larger number. The distance from the FROM point is already computed in the loop as fromA, and n is the cycle number, so keeping both costs almost nothing.

I turn the body of the existing test into a fixture method, Fly, which takes the steps and the expected FROM idents. The loop stays where it is, and each test becomes one call. Copying the loop into every new test would be the other obvious way, but the split between straight and turn is subtle enough that several copies would drift apart. A value-parameterised test would also work, but it would need a second fixture or a change to this one, and the individual plans would lose their descriptive names unless a name generator supplied them.

The expected idents are passed in literally and not derived from the number of steps. Deriving them would repeat the naming rule used when the plan is built, so a mistake in that rule could hide on both sides of the comparison. A literal list such as WPT00, WPT01, PPOS also lets a reader see what the flight should do without working it out.

For the worst deviation I add a small struct, Worst, with the distance, the distance from the FROM point and the cycle. Its Take method replaces the stored record only when the new cross-track is strictly greater, which gives the same maximum as std::max did. On a tie the first occurrence stays, and that is the more useful one when looking for the start of a problem. The limits are still compared with the xtkNm value, so kStraightXtkNm and kTurnXtkNm mean what they meant before.

As an example, suppose the straight part of a leg reaches 0.4 NM at cycle 2100, when the aircraft is 5.2 NM from the FROM point. Today the failure shows 0.4 against 0.3 under the ident of the leg. With the new record it also says "worst at cycle 2100, 5.200000 NM from the FROM point". The same applies to the turn part against 1.5. The assertion on lLatManaged, which today names only the cycle, gains the FROM ident, because the cycle number alone does not tell which leg was active when managed lateral guidance was lost.

I choose the new plans carefully, because each check has to hold with the program as it stands. All three are leading parts of the long plan: {90, 12} alone, then with {45, 12}, then with {135, 12} as well. The aircraft therefore meets the same courses and leg lengths as in the long flight, and the only new element is that the plan ends earlier. The long flight already ends on a straight leg with nothing after it, so reaching PPOS from such a leg is behaviour the present test relies on. A mirrored plan or another speed would be interesting too, but nothing here tells me that the limits hold there.

For the one-leg plan the expected sequence is WPT00 followed by PPOS. The loop breaks as soon as PPOS is pushed, before new records are appended, so there is exactly one straight record and one turn record, and the check loop runs once because froms has two entries. For the plan of three steps, froms ends with four entries and three legs are checked. The long plan keeps its five entries and its four checked legs.

Moving the code into a method needs one precaution. A fatal assertion in a void helper only returns from that helper, so after a failed Build the flight would go on and read Pl().L[0] from a plan that may be incomplete. Fly therefore asks HasFatalFailure right after Build and returns. The lLatManaged assertion inside the loop still skips the final checks when it fails, as it does now, since those checks are in the same method and the tests do nothing after the call.

If the aircraft never passes the last waypoint, the loop still stops at its 12000 cycles. The comparison of froms then fails because PPOS is missing, and this holds for the short plans as well. I keep the same bound for all of them, because a shorter plan should finish well inside a limit that suffices for the long one. A tighter bound would be a claim about timing that these tests do not set out to make.

What the tests should pin down is the same for each plan: every straight part within 0.3 NM, every turn part within 1.5 NM, each FROM seen once and in order, and the aircraft still airborne at the end. The long flight keeps its name and stays first, so it can still be selected as before. The comment at the top of the file gains a sentence on the shorter plans, because it otherwise describes a single plan.

@@ -2,7 +2,9 @@
 // PLANNER sequences: the aircraft rolls and turns by its own dynamics, with
 // its speed and level held by the test (the pilot's thrust and altitude).
 // NAV keeps it within 0.3 NM of straight legs and 1.5 NM through the turns,
-// and every waypoint is sequenced once, in order.
+// and every waypoint is sequenced once, in order. Shorter plans, each a
+// leading part of the long one, fly to their end under the same checks, so
+// that a failure shows whether a leg, a turn or the plan's length matters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,21 @@
 constexpr double kStartLat = 2700.0, kStartLong = 300.0;  // N45 E005
 constexpr double kAltFt = 10000.0, kCasKt = 250.0;
 constexpr double kStraightXtkNm = 0.3, kTurnXtkNm = 1.5;
+
+// The worst cross-track of one part of a leg, and where it was met.
+struct Worst {
+  double xtkNm = 0.0;   // absolute
+  double fromNm = 0.0;  // the aircraft's distance from the FROM point then
+  int cycle = 0;
+
+  void Take(double xtk, double from, int n) {
+    if (xtk > xtkNm) *this = Worst{xtk, from, n};
+  }
+  std::string Where() const {
+    return "worst at cycle " + std::to_string(cycle) + ", " + std::to_string(fromNm) +
+           " NM from the FROM point";
+  }
+};
 
 class ClosedLoop : public ::testing::Test {
  protected:
@@ -83,15 +100,21 @@
     R().cLatMode = 5;
   }
 
+  // Builds the plan of these steps and flies it to its end: the cross-track
+  // limits on every leg, and the FROM idents in the order expected.
+  void Fly(const std::vector<std::pair<double, double>>& steps,
+           const std::vector<std::string>& expectedFroms);
+
   pxtest::SteererRig rig{Loop()};
   const SCompute* c_ = nullptr;
 };
 
-TEST_F(ClosedLoop, NavHoldsTheLegsAndSequencesEveryWaypointOnceInOrder) {
-  // 45 degrees left, 90 degrees right, then 120 degrees right.
-  Build({{90, 12}, {45, 12}, {135, 12}, {255, 12}});
+void ClosedLoop::Fly(const std::vector<std::pair<double, double>>& steps,
+                     const std::vector<std::string>& expectedFroms) {
+  Build(steps);
+  if (HasFatalFailure()) return;  // no whole plan to fly
   std::vector<std::string> froms{"WPT00"};
-  std::vector<double> worstStraight(1, 0.0), worstTurn(1, 0.0);
+  std::vector<Worst> worstStraight(1), worstTurn(1);
   // The turn onto the active leg began this far before its FROM point.
   double anticipBefore = 0, anticip = 0;
   for (int n = 0; n < 20 * 60 * 10 && froms.back() != "PPOS"; ++n) {
@@ -101,8 +124,8 @@
     if (from != froms.back()) {
       froms.push_back(from);
       if (from == "PPOS") break;  // the last waypoint passed: the plan ends here
-      worstStraight.push_back(0.0);
-      worstTurn.push_back(0.0);
+      worstStraight.push_back(Worst{});
+      worstTurn.push_back(Worst{});
       anticipBefore = anticip;
     }
     anticip = R().dTurnAnticip;
@@ -112,19 +135,40 @@
     const EleFpln& a = *Pl().L[0];
     const double fromA = c_->CalcDistance(a.dLat, a.dLong, m.dLatitude, m.dLongitude);
     const double xtk = std::fabs(R().dXtk);
-    double& worst = fromA > anticipBefore + 3.0 && R().dDistToGo > R().dTurnAnticip
-                        ? worstStraight.back()
-                        : worstTurn.back();
-    worst = std::max(worst, xtk);
-    ASSERT_EQ(R().lLatManaged, 2) << "cycle " << n;
+    Worst& worst = fromA > anticipBefore + 3.0 && R().dDistToGo > R().dTurnAnticip
+                       ? worstStraight.back()
+                       : worstTurn.back();
+    worst.Take(xtk, fromA, n);
+    ASSERT_EQ(R().lLatManaged, 2) << "cycle " << n << ", FROM " << from;
   }
   for (size_t i = 0; i + 1 < froms.size(); ++i) {
     SCOPED_TRACE(froms[i]);
-    EXPECT_LE(worstStraight[i], kStraightXtkNm);
-    EXPECT_LE(worstTurn[i], kTurnXtkNm);
+    EXPECT_LE(worstStraight[i].xtkNm, kStraightXtkNm) << worstStraight[i].Where();
+    EXPECT_LE(worstTurn[i].xtkNm, kTurnXtkNm) << worstTurn[i].Where();
   }
-  EXPECT_EQ(froms, (std::vector<std::string>{"WPT00", "WPT01", "WPT02", "WPT03", "PPOS"}));
+  EXPECT_EQ(froms, expectedFroms);
   EXPECT_EQ(rig.ModelAv().lAcState, MODELAV_STATE_AIRBORNE);
 }
 
+TEST_F(ClosedLoop, NavHoldsTheLegsAndSequencesEveryWaypointOnceInOrder) {
+  // 45 degrees left, 90 degrees right, then 120 degrees right.
+  Fly({{90, 12}, {45, 12}, {135, 12}, {255, 12}},
+      {"WPT00", "WPT01", "WPT02", "WPT03", "PPOS"});
+}
+
+TEST_F(ClosedLoop, NavHoldsAPlanOfOneLegToItsEnd) {
+  // No turn: leg tracking and the end of the plan alone.
+  Fly({{90, 12}}, {"WPT00", "PPOS"});
+}
+
+TEST_F(ClosedLoop, NavHoldsAPlanThatEndsAfterALeftTurn) {
+  // 45 degrees left onto the last leg.
+  Fly({{90, 12}, {45, 12}}, {"WPT00", "WPT01", "PPOS"});
+}
+
+TEST_F(ClosedLoop, NavHoldsAPlanThatEndsAfterARightTurn) {
+  // 45 degrees left, then 90 degrees right onto the last leg.
+  Fly({{90, 12}, {45, 12}, {135, 12}}, {"WPT00", "WPT01", "WPT02", "PPOS"});
+}
+
 }  // namespace
